Some failures currently go unreported or are badly worded. If the status report cannot be written in full after packing, the program says nothing and can still exit with success, so a script that captures the report never learns that it is missing or cut short. A usage text that cannot be written is lost just as silently. Separately, a failure that carries no reason prints a dangling colon or empty parentheses.

Report a lost status report or usage text on the error stream, with the system's reason when there is one. A lost status report should also give the failure exit code, while a lost usage text keeps the no-input code. Messages that do have a reason keep their wording.

There are two gaps in how this code talks to the user, and both come from results that it ignores. The first is on the output stream. pack_flow writes the status report with std::fwrite and then calls std::fflush, and it looks at neither return value. The branch of run_crushlet that handles a missing input name does the same with USAGE_TEXT. The second gap is in report_failure, which formats failure.reason as if it always held text, although the declaration of Failure says that the reason may be empty.

The status report matters more. Suppose the packed file is made without trouble, but `out` is redirected to a file on a full disk. The report is usually small enough to sit in the stream's buffer, so std::fwrite probably succeeds and std::fflush is the call that fails. Today that result is dropped, packed.output_failure is empty, and pack_flow returns EXIT_OK with nothing on `err`. With the check in place, the same run prints "crushlet: cannot print the status report: No space left on device" on a typical POSIX system and returns EXIT_FAILED.

Both calls have to be checked. A short count from std::fwrite reveals a failure that happens while the text is handed over, and std::fflush reveals one that appears only when the buffer is emptied. Since the usage text and the report need exactly the same treatment, I put the write, the flush and the message into one helper, print_text. It returns a bool, so each caller can decide what the loss means for its exit code.

For the exit code after packing, I choose EXIT_FAILED when the report is lost, even if the packed file is already in place. The alternative is to print a message and still return EXIT_OK, on the grounds that the packing itself succeeded. However, a script that captures the report probably tests only the exit code, and it would then read a partial or empty report as a good one. The description of EXIT_FAILED, a file that could not be read, written or decoded, also covers a redirected output stream. The cost is that a caller who runs the program with a closed output stream now gets a failure, and the comment in pack_flow should say that this is deliberate.

The usage text is different. That branch already returns EXIT_NO_INPUT, which is nonzero and names the real problem, namely that no input name was given. Replacing it with EXIT_FAILED would hide the more useful fact. So the code stays as it is, and a line on `err` is the only thing that changes when the usage text cannot be written.

For the wording I considered building a Failure with the stage write and passing it to report_failure. That would reuse the existing message, but it would put something like 'standard output' in the quotes that otherwise hold a file name, and report_failure also wants a Flow, which the usage branch does not have. A separate message that names the lost text is clearer. The reason comes from errno through std::generic_category().message, which returns a std::string and fits the rest of the code. I set errno to 0 before writing, because a library may fail without setting it, and an older value would then supply a false reason. If errno is still 0 after the failure, the message simply has no reason.

That leads to the second gap. For an open failure on a.txt with an empty reason, report_failure now prints "crushlet: cannot open 'a.txt': ", with a colon and a space that introduce nothing. For a damaged a.lzss with an empty reason, it prints "crushlet: 'a.lzss' is damaged or truncated ()". Under the new lines these become "crushlet: cannot open 'a.txt'" and "crushlet: 'a.lzss' is damaged or truncated".

I could substitute a phrase such as "unknown error" for an empty reason, but that adds words without adding information. Leaving out the punctuation together with the reason is more honest. A small function, reason_suffix, takes the reason and the text to put on either side of it, so the colon form and the parenthesised form share one rule, and print_text can use it too. When the reason is not empty, the resulting lines are character for character what they are today, which matters to anyone who matches on them.

The order of output also needs care. The report is flushed before the failure of the output file is reported, so that it comes first on a shared console, and print_text keeps that order when writing succeeds. If both the report and the packed file fail, `err` gets two lines, first the one about the report and then the one about output_name. That agrees with the promise of one line per failure. The return value then has to combine both results.

A test should pass an `out` stream that refuses writes, for instance one opened only for reading, and pack a small file. It should expect the status report line on `err` and EXIT_FAILED. The same stream with no input name should give the usage text line and EXIT_NO_INPUT. With a working stream, the report and EXIT_OK should come out as before. The test should compare only the start of the message, because the system's words for the reason differ between platforms.

@@ -2,11 +2,16 @@
  * Turns a classified command line into one packing or unpacking and its exit code. run_crushlet
  * prints the usage text when there is no input name, and otherwise lets the "-u" option choose
  * between unpack_flow and pack_flow. Both flows leave the work to the file operations and pass the
- * failures they get back to report_failure, which words them for the error stream.
+ * failures they get back to report_failure, which words them for the error stream. The usage text
+ * and the status report go out through print_text, which reports on the error stream when they
+ * cannot be written.
  */
 #include "crushlet_app.h"
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/file_operations.h"
 #include "app/status_report.h"
@@ -18,19 +23,41 @@
 // The two flows' names for what they do, in the message for a file too large.
 enum class Flow { pack, unpack };
 
+// The end of a message: `reason` between `before` and `after`, or nothing at all when the reason
+// is empty, so that no message ends in a bare colon or empty parentheses.
+std::string reason_suffix(const std::string& reason, const char* before, const char* after = "") {
+  return reason.empty() ? std::string() : before + reason + after;
+}
+
+// Writes all of `text` to `out` and flushes it. When that fails, says so on `err`, in a message
+// that calls the text `what`, and returns false.
+bool print_text(std::FILE* out, std::FILE* err, std::string_view text, const char* what) {
+  // A library may fail without setting errno; cleared first, it cannot give an older reason.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+    return true;
+  }
+  const int code = errno;
+  const std::string reason = code != 0 ? std::generic_category().message(code) : std::string();
+  std::fprintf(err, "crushlet: cannot print the %s%s\n", what,
+               reason_suffix(reason, ": ").c_str());
+  return false;
+}
+
 // Stage none prints nothing, so callers may pass a result without testing it first. `name` has to
 // be the file that the failure concerns, since the failure itself does not carry it.
 void report_failure(std::FILE* err, Flow flow, const std::string& name, const Failure& failure) {
   const char* n = name.c_str();
-  const char* why = failure.reason.c_str();
+  const std::string suffix = reason_suffix(failure.reason, ": ");
+  const char* why = suffix.c_str();
   switch (failure.stage) {
     case FailureStage::none:
       return;
     case FailureStage::open:
-      std::fprintf(err, "crushlet: cannot open '%s': %s\n", n, why);
+      std::fprintf(err, "crushlet: cannot open '%s'%s\n", n, why);
       return;
     case FailureStage::read:
-      std::fprintf(err, "crushlet: cannot read '%s': %s\n", n, why);
+      std::fprintf(err, "crushlet: cannot read '%s'%s\n", n, why);
       return;
     case FailureStage::too_large:
       std::fprintf(err, "crushlet: cannot %s '%s': files of 4 GiB or more do not fit the format\n",
@@ -40,13 +67,14 @@
       std::fprintf(err, "crushlet: not enough memory for '%s'\n", n);
       return;
     case FailureStage::damaged:
-      std::fprintf(err, "crushlet: '%s' is damaged or truncated (%s)\n", n, why);
+      std::fprintf(err, "crushlet: '%s' is damaged or truncated%s\n", n,
+                   reason_suffix(failure.reason, " (", ")").c_str());
       return;
     case FailureStage::create:
-      std::fprintf(err, "crushlet: cannot create '%s': %s\n", n, why);
+      std::fprintf(err, "crushlet: cannot create '%s'%s\n", n, why);
       return;
     case FailureStage::write:
-      std::fprintf(err, "crushlet: cannot write '%s': %s\n", n, why);
+      std::fprintf(err, "crushlet: cannot write '%s'%s\n", n, why);
       return;
   }
 }
@@ -59,12 +87,13 @@
     return EXIT_FAILED;
   }
   // The figures are complete even when the output failed, so the report is still printed; flushing
-  // it first puts it ahead of the error line when both streams share a console.
+  // it first puts it ahead of the error line when both streams share a console. A lost report
+  // fails the run even when the packed file is in place, so that a script that captures the report
+  // can tell.
   const std::string report = format_status_report(packed.figures);
-  std::fwrite(report.data(), 1, report.size(), out);
-  std::fflush(out);
+  const bool reported = print_text(out, err, report, "status report");
   report_failure(err, Flow::pack, output_name, packed.output_failure);
-  return packed.output_failure ? EXIT_FAILED : EXIT_OK;
+  return packed.output_failure || !reported ? EXIT_FAILED : EXIT_OK;
 }
 
 int unpack_flow(const std::string& input_name, std::string output_name, std::FILE* err) {
@@ -82,8 +111,8 @@
 
 int run_crushlet(CommandLineState arguments, std::FILE* out, std::FILE* err) {
   if (!arguments.input_name) {
-    std::fwrite(USAGE_TEXT.data(), 1, USAGE_TEXT.size(), out);
-    std::fflush(out);
+    // The missing input name decides the exit code, whether or not the usage text gets out.
+    print_text(out, err, USAGE_TEXT, "usage text");
     return EXIT_NO_INPUT;
   }
   if (has_option(arguments, '-', 'u')) {
